The progress tests record the start, update and end calls of the library's hooks, but they leave the cancelled hook null, so nothing here checks that a count can be stopped. A caller relies on that hook to interrupt a long count and then carry on with the same encoding. Please have the tests show that a triangle count asks the hook. They should also show that a non-zero answer makes the count fail as interrupted with the encoding holding no more than before, and that the same encoding can then be counted correctly.

The recorder in these tests is the told struct, which keeps labels, updates, ends and the last total, plus an in_order flag. The qm_progress built for the count and the write passes tell_start, tell_update, tell_end and &t, with nullptr in the last position, which is the cancelled hook. The fifth member of the interface therefore goes untested here. With a null cancelled, start_watch gives a watch whose progress is null, and stop_now then returns false at once, so the count in this test never reaches the polling code.

That matters because cancellation is the one hook that changes the outcome of a call. The other three only report. The library's header promises that a count asks cancelled about every tenth of a second, that a non-zero answer makes the count fail with QM_INTERRUPTED, and that the count has then released what it took. A caller that handles Ctrl-C depends on all three promises, and a regression in any of them would leave the existing checks in this file passing.

I extend the recorder instead of writing a second one. told gains asked, which counts the calls, and cancel, which is the answer to give, and tell_cancelled uses both. Since cancel defaults to 0, the existing test can pass tell_cancelled in place of nullptr and its count still runs to the end. Right after count_encoded it can then expect at least one call. I check there and not after the write, because a later check would also accept a call made while the matrix is being saved.

For the count that is stopped, I use the public calls and not count_encoded. An interrupted count_encoded fails through the account's guard, so the test would have to set up that guard itself. qm_count_triangle already turns the failure into a return code and a filled qm_error, which is also how an outside caller meets it. qm_encoding_watch copies the hooks but keeps the context pointer, so setting t.cancel back to 0 between two counts is enough to change the answer, with no second call to qm_encoding_watch.

Timing is the obvious worry, since a count of four short rows ends long before a tenth of a second has passed. It does not matter here, because start_watch asks once as the loop starts, on the calling thread. A hook that answers non-zero from its first call should therefore stop even the smallest count, and the test needs neither a sleep nor a large input. For the same reason I expect asked to be at least 1 and not an exact number, as further polls depend on how long the count takes.

The four rows are ACGT, ACGA, ACTA and AGTA, each one base away from the row before it. With cancel at 1, qm_count_triangle should return QM_INTERRUPTED, which is 130, error.code should hold the same value, and qm_encoding_held should equal the figure taken before the call. With cancel at 0, the same call on the same encoding should return 0 and fill the triangle with 1, 2, 1, 3, 2, 1, in the order (1,0), (2,0), (2,1), (3,0), (3,1), (3,2). With the recorder as it stands, the first of these two situations cannot be set up at all, because told has no answer to give.

The second count is worth its few lines. An equal number of held bytes shows that nothing leaked, but only a correct triangle shows that the encoding is still usable after the interruption. Releasing the encoding at the end and expecting 0 confirms that both counts together left its account balanced.

I make no claim about the contents of the triangle after the interrupted count, or about whether the end hook is called when a count is stopped. The header does not spell out either point, so a check would pin down behaviour that callers are not promised. The existing expectations on labels, ends, order and updates keep their present form, because a hook that answers 0 only adds calls that the recorder counts separately.

@@ -108,6 +108,9 @@
 struct told {
     std::vector<std::string> labels;
     int64_t updates = 0, ends = 0, last_total = 0;
+    // How often the cancelled hook was asked, and its answer: non-zero stops a count.
+    int64_t asked = 0;
+    int cancel = 0;
     // Each check is and-ed into it, so one breach keeps it false.
     bool in_order = true;
 };
@@ -137,6 +140,44 @@
     // No check here: an end too many upsets the count at the next start or update, or the final
     // total.
     t->ends++;
+}
+
+static int tell_cancelled(void *context)
+{
+    told *t = (told *)context;
+    t->asked++;
+    return t->cancel;
+}
+
+TEST(progress, a_cancelled_count_fails_and_the_encoding_counts_again)
+{
+    // Each row is one base away from the row before it.
+    const int32_t n = 4;
+    const char *const names[] = {"a", "b", "c", "d"};
+    const char *const rows[] = {"ACGT", "ACGA", "ACTA", "AGTA"};
+    qm_error error = {0, nullptr, 0};
+    qm_alignment *alignment = qm_alignment_from_rows(n, names, rows, nullptr, &error);
+    ASSERT_NE(alignment, nullptr);
+    qm_encoding *enc = qm_encode(alignment, QM_COUNT_ALL, 2, nullptr, &error);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(qm_alignment_free(alignment), 0);
+    told t;
+    t.cancel = 1;
+    const qm_progress hooks = {tell_start, tell_update, tell_end, &t, tell_cancelled};
+    qm_encoding_watch(enc, &hooks);
+    int64_t held = qm_encoding_held(enc);
+    std::vector<int32_t> tri((size_t)triangle_size(n));
+    // The hook is asked as the count starts, so even one this short is stopped.
+    EXPECT_EQ(qm_count_triangle(enc, tri.data(), 2, &error), QM_INTERRUPTED);
+    EXPECT_EQ(error.code, QM_INTERRUPTED);
+    EXPECT_GE(t.asked, 1);
+    EXPECT_EQ(qm_encoding_held(enc), held);
+    qm_error_clear(&error);
+    // The hooks were copied but their context was not, so the new answer reaches the next count.
+    t.cancel = 0;
+    EXPECT_EQ(qm_count_triangle(enc, tri.data(), 2, &error), 0);
+    EXPECT_EQ(tri, (std::vector<int32_t>{1, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(qm_encoding_free(enc), 0);
 }
 
 TEST(progress, the_count_and_the_write_tell_their_hooks)
@@ -159,12 +200,14 @@
         name_sizes.push_back((int32_t)names[(size_t)i].size() + 1);
     }
     told t;
-    const qm_progress hooks = {tell_start, tell_update, tell_end, &t, nullptr};
+    const qm_progress hooks = {tell_start, tell_update, tell_end, &t, tell_cancelled};
     test_engine *te = new_test_engine();
     te->enc.progress = &hooks;
     encode_columns(&te->enc, n, 100, row_ptrs.data(), 2);
     std::vector<int32_t> tri((size_t)triangle_size(n));
     count_encoded(&te->enc, tri.data(), 2);
+    // Checked before the write, so that only calls made by now can satisfy it.
+    EXPECT_GE(t.asked, 1);
     matrix_writer writer;
     // Smaller than any row, so the matrix is written in many blocks and the hooks hear of more
     // than one.
